The wallet records read server JSON in their own way. The wallet code looks up keys by hand, repeats the absent-or-null check for each optional text field, and passes the record name along with each number key, so a wrong name would mislabel a type error. The project already has a shared reader for records that covers this. Please have the wallet balance and wallet transaction read their keys through it, so the rules for missing values and type errors live in one place. Parsed values, defaults, 64-bit integer precision and type errors must stay as they are.

Both fromJson functions here do by hand what JsonReader already offers. Each one declares a `const char *r` that holds the record name, and passes `json`, that name and a key to `whole` or `optionalWhole` for every number. The transaction also fetches `subtitle`, `status` and `created_at` into QJsonValue locals and tests each with jsonIsAbsent before converting it. None of this gives a wrong result today. The cost is that the rule for a missing value is written out several times, and that the object and the record name travel as two separate arguments.

That separation is the weak point. Nothing ties the object to the name, so a new record copied from WalletBalance could keep the old name and still compile. The JsonTypeError would then name the wrong record, and that name is what someone reads when a server response is refused. JsonReader takes the object and the record name together in its constructor, and its `fail` needs only the key and the expected type. Once the reader is built, the name cannot differ from one field to the next.

The obvious shortcut would be to drop the two number helpers and call `JsonReader::number`. I rule that out because `number` returns a double. The comment in `optionalWhole` gives the reason: 9007199254740993 would come out as 9007199254740992. These fields hold cents and coin counts, so losing a unit is not acceptable. `number` also requires a fallback, so it cannot by itself tell a missing `coin_delta` from one that is 0. Both helpers therefore stay, and only their source of values changes.

The other alternative is to add an integer accessor to JsonReader itself. That may be the better home in the long run, but it means changing a header that other records probably depend on, for a need that I can only confirm in the wallet. Helpers that take a `const JsonReader &` and a key solve the problem locally. They would also be easy to move into the class later, since their signatures would already have the right shape.

In `optionalWhole` the value comes from `r.value(key)`, and a value that is not a number goes to `r.fail(key, "a number")`. I keep the jsonIsAbsent test on the fetched value instead of calling `r.has(key)`, because `has` would look the key up a second time. `fail` is declared `[[noreturn]]`, so the code below it still runs only for a number. The attempt at an exact integer and the truncation after it are left alone.

Take `{"amount_cents":"12"}` as an example. Under the present lines, `whole` passes the object and the key to `optionalWhole`, `isDouble` is false for the string, and a JsonTypeError is thrown with the record "WalletTransaction", the key "amount_cents" and the expectation "a number". Under the new lines the same string reaches `r.fail`, which has the same three pieces of information. The reader's path is empty at the top level, so the key should carry no prefix. I still have to check in the implementation of `fail` that it builds the error from exactly those parts.

The text fields map onto the reader's "as text" accessors, not its strict ones. `text` and `optionalText` demand a JSON string, so a numeric title that is converted today would refuse the whole bill. `asText` and `optionalAsText` accept any value and take its text form, which is what jsonAsText does in the present lines. A subtitle of 5 therefore still becomes "5", and a missing or null subtitle still leaves the optional empty.

`status` needs the most care, because its default is not empty. The record starts with "success", and the present code assigns only when the field is there. I pass `t.status` as the fallback to `asText`, so the default stays defined in the record and is not repeated as a literal here. With `{"status":null}` the present lines skip the assignment and leave "success"; the new line assigns "success" back to itself. With `{"status":"pending"}` both give "pending". An empty string is present and not null, so it should stay an empty string, and that is worth confirming in `asText`.

The title uses the same pattern. Today a missing title goes through jsonAsText, which gives an empty string, and the record's own default title is empty too. Using `t.title` as the fallback therefore gives the same text. The type is still handed to `WalletTxType::parse` as a raw QJsonValue, now from `r.value("type")`. That function's signature has to stay as it is, because the fuzz target calls it directly with a value from an object.

For `created_at` I keep the two steps visible: first an optional text, then an optional date. I could pass an empty fallback to `asText` and let the date parser reject it, but then the missing case would rest on how the parser treats an empty string. With `optionalAsText`, a missing key never reaches the parser. A missing date, a null date and a text such as "soon" all end as none, and the line that follows still falls back to `parsedAt` in local time.

Building a reader copies the QJsonObject, because the constructor takes it by value. Qt shares that data implicitly, so the copy should cost a reference count and not a deep copy of the bill. That happens once per record, which I consider negligible. Both fromJson functions keep their signatures, so callers are unaffected. The comment at the top of the file has to change as well, since it should say where the record name lives and why the number helpers still exist beside the reader.

The existing tests already parse an empty object for both records, and they expect a JsonTypeError for a string in `amount_cents` and a list in `coin_delta`. Those are the right guards for this work. Beyond them, a test should pin the record and key carried by the error, since that is where a difference between the two paths would hide. It should also pin 9007199254740993 in a cents field, a null `status` that stays "success", and a numeric subtitle that becomes text.

@@ -1,8 +1,10 @@
 /*
- * Turns wallet JSON into records and shortens the chain address for display. Number fields go
- * through two helpers that differ only in whether a missing value stays none or becomes 0; a wrong
- * type throws with the record and key named. Text fields are lenient: other JSON types are
- * converted, and missing ones keep a default.
+ * Turns wallet JSON into records and shortens the chain address for display. Each record reads its
+ * keys through one JsonReader, which holds the record's name for errors. Number fields go through
+ * two helpers on top of it, because JsonReader::number() gives a double and money needs all 64
+ * bits. The helpers differ only in whether a missing value stays none or becomes 0; a wrong type
+ * throws with the record and key named. Text fields are lenient: other JSON types are converted,
+ * and missing ones keep the record's default.
  */
 #include "features/wallet/wallet_records.h"
 
@@ -12,14 +14,15 @@
 
 namespace {
 
-// A number truncated to an integer; none when absent or null.
-std::optional<qint64> optionalWhole(const QJsonObject &json, const char *record, const char *key)
+// A number truncated to an integer; none when absent or null. Any other type is refused by the
+// reader, under its record's name.
+std::optional<qint64> optionalWhole(const JsonReader &r, const char *key)
 {
-    const QJsonValue v = json.value(QLatin1String(key));
+    const QJsonValue v = r.value(key);
     if (jsonIsAbsent(v))
         return std::nullopt;
     if (!v.isDouble())
-        throw JsonTypeError(QString::fromLatin1(record), QString::fromLatin1(key), QStringLiteral("a number"));
+        r.fail(key, "a number");
     // Tried first because a double cannot hold every integer beyond 2^53: 9007199254740993 would
     // come out as 9007199254740992.
     if (const std::optional<qint64> exact = jsonExactInteger(v))
@@ -28,22 +31,23 @@
     return truncateToInt64(v.toDouble());
 }
 
-qint64 whole(const QJsonObject &json, const char *record, const char *key)
+// The same, with 0 when absent or null.
+qint64 whole(const JsonReader &r, const char *key)
 {
-    return optionalWhole(json, record, key).value_or(0);
+    return optionalWhole(r, key).value_or(0);
 }
 
 } // namespace
 
 WalletBalance WalletBalance::fromJson(const QJsonObject &json)
 {
-    const char *r = "WalletBalance";
+    const JsonReader r(json, "WalletBalance");
     WalletBalance b;
-    b.availableCents = whole(json, r, "available_cents");
-    b.frozenCents = whole(json, r, "frozen_cents");
-    b.zcoin = whole(json, r, "zcoin");
-    b.totalIncomeCents = whole(json, r, "total_income_cents");
-    b.refundDebtCoins = whole(json, r, "refund_debt_coins");
+    b.availableCents = whole(r, "available_cents");
+    b.frozenCents = whole(r, "frozen_cents");
+    b.zcoin = whole(r, "zcoin");
+    b.totalIncomeCents = whole(r, "total_income_cents");
+    b.refundDebtCoins = whole(r, "refund_debt_coins");
     return b;
 }
 
@@ -67,25 +71,21 @@
 
 WalletTransaction WalletTransaction::fromJson(const QJsonObject &json, const QDateTime &parsedAt)
 {
-    const char *r = "WalletTransaction";
+    const JsonReader r(json, "WalletTransaction");
     WalletTransaction t;
-    t.type = WalletTxType::parse(json.value(QLatin1String("type")));
-    t.title = jsonAsText(json.value(QLatin1String("title")));
-    const QJsonValue subtitle = json.value(QLatin1String("subtitle"));
-    if (!jsonIsAbsent(subtitle))
-        t.subtitle = jsonAsText(subtitle);
-    t.amountCents = whole(json, r, "amount_cents");
+    t.type = WalletTxType::parse(r.value("type"));
+    t.title = r.asText("title", t.title);
+    t.subtitle = r.optionalAsText("subtitle");
+    t.amountCents = whole(r, "amount_cents");
     // Kept optional, so a bill without a coin change differs from one whose change is 0.
-    t.coinDelta = optionalWhole(json, r, "coin_delta");
-    const QJsonValue status = json.value(QLatin1String("status"));
-    // When the field is absent, the record's default of "success" stands, so such a bill is not
+    t.coinDelta = optionalWhole(r, "coin_delta");
+    // The fallback is the record's own default of "success", so a bill without the field is not
     // pending.
-    if (!jsonIsAbsent(status))
-        t.status = jsonAsText(status);
-    const QJsonValue created = json.value(QLatin1String("created_at"));
+    t.status = r.asText("status", t.status);
+    const std::optional<QString> created = r.optionalAsText("created_at");
     // Missing and unreadable dates both end as none here, and the next line then falls back to the
     // parse time.
-    const std::optional<QDateTime> at = jsonIsAbsent(created) ? std::nullopt : parseIsoDateTimeUtc(jsonAsText(created));
+    const std::optional<QDateTime> at = created ? parseIsoDateTimeUtc(*created) : std::nullopt;
     t.createdAt = at ? at->toLocalTime() : parsedAt.toLocalTime();
     return t;
 }
